The translation of application help commands to HTML Help commands in TCHMHelper::HelpHook is spread over a long switch. The same data conversion is repeated in three cases, and HELP_FINDER sets the command that is already the default. This makes it hard to see which commands pass their data on. Make the mapping readable at a glance, with every command still reaching HTML Help exactly as today.

HelpHook starts from HH_DISPLAY_TOPIC with data 0 and then runs a switch that overwrites htmlCommand, htmlData or both. HELP_CONTEXT, HELP_CONTEXTPOPUP, HELP_FINDER and HELP_KEY forward their data, and the same static_cast to platform::DWORD_PTR is written out in three branches for them. HELP_QUIT and HELP_CONTENTS leave the data at 0 simply by not mentioning it. The HELP_FINDER branch also assigns HH_DISPLAY_TOPIC, which htmlCommand already holds. None of this is wrong, but the real content is two facts per command: which HTML Help command it becomes, and whether its data goes along. To find the second fact, a reader has to notice a missing assignment.

I want those two facts side by side, so I put them in a constant table, kHelpCommands, next to the other file-local helpers. Each row holds the help command, the HTML Help command and a passesData flag. HelpHook keeps its two defaults, looks for the matching row and applies it, so the cast is needed in one place only. A function that returns a command and data pair from a switch would also work, but it keeps the branching and still needs a small result type. Folding HELP_FINDER into the default is tempting because the command is the same, but it would replace its data with 0, so it keeps a row of its own.

For HELP_CONTEXT with data 42, the present switch gives HH_HELP_CONTEXT with 42. The table row has passesData set to true, so the loop gives the same pair. For HELP_QUIT with data 7, the switch gives HH_CLOSE_ALL and leaves htmlData at 0. The row for HELP_QUIT has passesData set to false, so the 7 is ignored there as well. HELP_KEY still hands over the keyword's address unchanged as the data of HH_DISPLAY_INDEX.

A command without a row matches nothing in the loop, so the defaults stand and HTML Help gets HH_DISPLAY_TOPIC with data 0, as the default branch does now. The comment above the defaults says "not listed here", which would no longer be true once the list lives in the table, so its wording has to change too. The rows have distinct help commands, so their order does not matter, and the loop can stop at the first match. The struct and the table are local to this source file, and the signature of HelpHook stays as it is, so no caller has to change.

The existing test already calls HelpHook with rows of command and data and expects true, so it should go on passing untouched. What matters most is to pin the command and data that reach HTML Help for each row. Nonzero data is the useful input for HELP_QUIT, HELP_CONTENTS and HELP_FINDER, because only then does a wrong passesData flag show. An unlisted command with nonzero data should also be checked, with HH_DISPLAY_TOPIC and 0 expected. I still have to check whether the present test rows cover those inputs.

@@ -22,6 +22,21 @@
 bool HasExtension(const QString& fileName, const QString& extension) {
   return QFileInfo(fileName).suffix().compare(extension, Qt::CaseInsensitive) == 0;
 }
+
+// How a command of the older help call reaches HTML Help, and whether its data goes along.
+struct HelpCommandRow {
+  unsigned helpCommand;
+  unsigned htmlCommand;
+  bool passesData;  // otherwise HTML Help gets 0
+};
+constexpr HelpCommandRow kHelpCommands[] = {
+    {framework::HELP_CONTEXT, platform::HH_HELP_CONTEXT, true},
+    {framework::HELP_CONTEXTPOPUP, platform::HH_HELP_CONTEXT, true},
+    {framework::HELP_QUIT, platform::HH_CLOSE_ALL, false},  // closes every HTML Help window
+    {framework::HELP_CONTENTS, platform::HH_DISPLAY_TOC, false},
+    {framework::HELP_FINDER, platform::HH_DISPLAY_TOPIC, true},
+    {framework::HELP_KEY, platform::HH_DISPLAY_INDEX, true},  // the keyword's address, unchanged
+};
 
 void CallHtmlHelp(platform::HWND owner, const QString& file, unsigned command,
                   platform::DWORD_PTR data) {
@@ -173,34 +188,15 @@
 bool TCHMHelper::HelpHook(unsigned command, std::intptr_t data, bool& callHelp) {
   // Cleared so the framework does not also call the older help for the same command.
   callHelp = false;
-  // A command not listed here goes through as HH_DISPLAY_TOPIC with data 0, which opens the file's
+  // A command not in the table goes through as HH_DISPLAY_TOPIC with data 0, which opens the file's
   // default page.
   unsigned htmlCommand = platform::HH_DISPLAY_TOPIC;
   platform::DWORD_PTR htmlData = 0;
-  switch (command) {
-    case framework::HELP_CONTEXT:
-    case framework::HELP_CONTEXTPOPUP:
-      htmlCommand = platform::HH_HELP_CONTEXT;
-      htmlData = static_cast<platform::DWORD_PTR>(data);
-      break;
-    case framework::HELP_QUIT:
-      // HELP_QUIT closes every HTML Help window.
-      htmlCommand = platform::HH_CLOSE_ALL;
-      break;
-    case framework::HELP_CONTENTS:
-      htmlCommand = platform::HH_DISPLAY_TOC;
-      break;
-    case framework::HELP_FINDER:
-      htmlCommand = platform::HH_DISPLAY_TOPIC;
-      htmlData = static_cast<platform::DWORD_PTR>(data);
-      break;
-    case framework::HELP_KEY:
-      htmlCommand = platform::HH_DISPLAY_INDEX;
-      // The keyword address is passed through unchanged as the index data.
-      htmlData = static_cast<platform::DWORD_PTR>(data);  // the keyword's address
-      break;
-    default:
-      break;
+  for (const HelpCommandRow& row : kHelpCommands) {
+    if (row.helpCommand != command) continue;
+    htmlCommand = row.htmlCommand;
+    if (row.passesData) htmlData = static_cast<platform::DWORD_PTR>(data);
+    break;
   }
   // The application's own file, not the manager's; with no active control the help window has
   // no owner.
